The program's menus give no explanation when an item misbehaves. If a document window has no action for a command, the item is left out of the menu without a word. Open Database, Export Game List and Copy Title Database to Drive turn grey or active without a trace, and an item of Select Games Missing From does nothing if its document has closed. Please make these cases diagnosable from the log. A missing action and a closed document should show up by default. Routine state changes and selection counts should stay quiet until someone turns them on. The menus themselves must behave as they do today.

Three places in the menu code make a decision that the user sees but nobody can trace. addCommandItem adds the window's action only if actionForCommand returns one, and otherwise it returns normally. QBApplicationMenus::validate passes the controller's answer straight to setEnabled for three shared actions. The item made for each other document selects games only while its QPointer guard is still set. In each case the outcome is an absent, grey or inert menu item, and the log is empty.

The three cases do not deserve the same level. A null result in addCommandItem means that the menu asks for a command which the window does not offer, and that is most likely a programming mistake, so I make it a warning. A document that closes between the building of its item and the click is an ordinary race, so an info message is enough. Changes of enabled state and the number of games selected are routine, so they are debug messages. I give the menus their own logging category, qb.menus, with QtInfoMsg as its threshold. Warnings and info messages then appear by default, and the debug messages appear after an ordinary Qt logging rule enables them.

Plain qDebug and qWarning calls would be shorter, but the routine messages could then not be switched separately from the rest of the program. A category also costs little when it is disabled, because qCDebug does not evaluate its streamed arguments in that case. That suits validate, which runs often.

The frequency of validate decides what it may log. It is meant to run again and again as menus open, so a line per call would bury the useful ones. I therefore compare action->isEnabled() with the new answer and log only when they differ. Suppose Export Game List is enabled and the controller answers false. Today the action turns grey silently, whereas afterwards one debug message says that the item is now disabled. If validate runs again with the same answer, nothing further is logged. A new QAction starts enabled, so the first run reports just the items that begin disabled.

With the comparison added, three separate setEnabled statements would mean the same code three times. I put the action and command pairs in a small array and loop over them, in the same order as now. setEnabled is still called on each pass with the controller's answer, so the resulting states are the same as before.

For the missing-games item, I need the other document's filename after the document itself may be gone. The guard cannot supply it at that point, so the lambda captures the filename when the item is made, which is the same string that the item shows. When the guard is null, the handler logs that name and returns, and the selection stays untouched as it does today. Otherwise I store the result of indexesOfGamesMissingFrom once, log its size and pass it to selectGames. If the result is the indexes 0 and 2, the present code selects those two rows silently. The new code selects the same two rows and, with debug messages enabled, reports 2 games. An empty result reports 0, which explains a selection that seems to vanish. The comment that says the item does nothing needs a correction, since it now leaves a message.

The warning in addCommandItem names the command, the menu title and the document's filename. QBDocumentCommand is a plain enum class without meta-object support, so I print its numeric value. For RecoverRemovedGames that is 1, and together with the menu title it is enough to find the command. A name table would have to be kept in step with the enumeration for a message that should hardly ever appear. Every document window probably has the requested actions, but I still have to check that for the title database's window, where a warning on each opening would be noise.

A test should pin down the quiet paths as well as the messages. With debug enabled for qb.menus, two consecutive calls of validate with an unchanged controller should log nothing on the second call. Triggering an item whose document has been destroyed should give the info message and leave the selection alone. Triggering one whose document is alive should select the same games as before.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,13 +19,23 @@
 
 namespace {
 
+// Why an item is absent, disabled or without effect. Debug messages are off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMenus, "qb.menus", QtInfoMsg)
+
 // A document command is the window's own action, so its shortcut is bound
 // once and its enabled state follows the document's rules.
 void addCommandItem(QMenu *menu, QBDocumentWindow *window, QBDocumentCommand command)
 {
-    // actionForCommand can return null, and then the menu gets no item for that command.
-    if (QAction *own = window->actionForCommand(command))
-        menu->addAction(own);
+    // actionForCommand can return null, and then the menu gets no item for that command; the
+    // warning gives the command's value in QBDocumentCommand.
+    QAction *own = window->actionForCommand(command);
+    if (!own) {
+        qCWarning(lcMenus) << "No action for command" << static_cast<int>(command) << "in menu" << menu->title()
+                           << "of document" << window->document()->filename();
+        return;
+    }
+    menu->addAction(own);
 }
 
 // The window's own items take the document's rules each time their menu
@@ -115,10 +126,18 @@
 // Only these three actions follow the controller's rules; every other shared action stays enabled.
 void QBApplicationMenus::validate()
 {
-    m_openDatabase->setEnabled(m_controller->validateUserInterfaceItem(QBDocumentController::Command::OpenDatabase));
-    m_export->setEnabled(m_controller->validateUserInterfaceItem(QBDocumentController::Command::ExportGameList));
-    m_copyDatabase->setEnabled(
-            m_controller->validateUserInterfaceItem(QBDocumentController::Command::CopyDatabaseToDrive));
+    const std::pair<QAction *, QBDocumentController::Command> items[] = {
+            {m_openDatabase, QBDocumentController::Command::OpenDatabase},
+            {m_export, QBDocumentController::Command::ExportGameList},
+            {m_copyDatabase, QBDocumentController::Command::CopyDatabaseToDrive},
+    };
+    for (const auto &[item, command] : items) {
+        const bool enabled = m_controller->validateUserInterfaceItem(command);
+        // This runs at every opening of a menu, so only a change of state is logged.
+        if (item->isEnabled() != enabled)
+            qCDebug(lcMenus) << "Item" << item->text() << "is now" << (enabled ? "enabled" : "disabled");
+        item->setEnabled(enabled);
+    }
 }
 
 // Mnemonic ampersands are removed from the item's text before comparing, so the title "File" finds
@@ -159,13 +178,19 @@
             if (other == window->document())
                 continue;
             // If the other document is closed while its item still exists, the guard becomes null
-            // and the item does nothing.
+            // and the item only logs that; the filename is kept for that message.
             const QPointer<QBDocument> guard(other);
+            const QString filename = other->filename();
             // The item's text is the other document's filename, and its action selects the games
             // of this window's document that indexesOfGamesMissingFrom returns.
-            connect(missing->addAction(other->filename()), &QAction::triggered, window, [window, guard] {
-                if (guard)
-                    window->selectGames(window->document()->indexesOfGamesMissingFrom(*guard));
+            connect(missing->addAction(filename), &QAction::triggered, window, [window, guard, filename] {
+                if (!guard) {
+                    qCInfo(lcMenus) << "No games selected: document" << filename << "has closed";
+                    return;
+                }
+                const QList<int> indexes = window->document()->indexesOfGamesMissingFrom(*guard);
+                qCDebug(lcMenus) << "Selecting" << indexes.size() << "games missing from" << filename;
+                window->selectGames(indexes);
             });
         }
     });
